A failed update check can take the whole application down. If the lookup throws a standard exception on its thread, the process ends. If the thread cannot start, the exception goes to whoever called `check` and the page gets no proper reason. An installation has a similar gap at its very end: if sending the "Finished" event throws, the process ends although the new program is already in place.

A failed check should reach the page as an ordinary error sentence that gives the cause. A completed installation should still answer null when that last event cannot be sent. Existing answers and error texts stay as they are.

`check` copies the updater configuration and the version, then does its work inside a lambda passed straight to `std::thread`. Expected failures are handled well: a missing endpoint, a missing key and the error from `updates::check` each go to `reply.error`. Nothing in that lambda catches an exception, though. One that leaves a thread's function calls `std::terminate`, so a failed allocation while the manifest is read or the answer is built ends the application, when the page only asked whether there is something newer.

The second hole is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread, and `check` lets that out to its caller. Whether the caller turns it into a useful answer would still have to be checked. `Reply` does answer an error of its own once every copy has gone away unanswered, but that text cannot name the cause. `check` holds the reply and knows what failed, so it is the right place to say so.

The third hole is at the end of an installation. After `if (!installed)` has returned for failures, the thread calls `host.emit` for "Finished" with no protection and only then answers null. If the emit throws there, the process ends and the page never hears that the update succeeded. That exception must not become an error answer either, because the header promises null once the new program is in place, and a page told of a failure would probably offer to install again. So I catch it, drop it and continue to `reply.value(nullptr)`. The only loss is one progress event, and the answer itself still reports the end.

For `check` I separate finding the answer from sending it. The existing body becomes a lambda, `look`, that returns a `commands::Answer`, which is already the expected of `Json` or an error text. A second lambda, `work`, calls `look` inside a try block, turns a `std::exception` into an error text and sends the result once through `Reply::send`. I could wrap the whole body in a try block and keep the scattered `reply` calls. That would work, since later answers on a `Reply` are dropped, but it would indent everything one level deeper and leave several places that answer. With a returned value there is one sending point on the thread.

Take a configuration with an endpoint and a key, where `updates::check` throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `answer` holds "Updates could not be looked for: std::bad_alloc." with the usual library's `what()` text, and the page receives it as an error. If the lookup instead finds version 1.3.0 and stores it as `rid` 1, both forms answer the same object with `rid`, `currentVersion`, `version`, `date` and `body`. With no newer version, both answer null.

When the thread cannot start, the handler still has a usable `reply`, because `work` captured a copy of it. Its catch block sends the same opening words followed by the system's text. `work` is destroyed without having run in that case, so no second answer competes with this one.

One edge case is an exception thrown after the update has been stored but before the answer is complete, for example while the object is being built. The entry then stays in `slots.updates` under a number the page never learns. That is harmless: the next check that finds an update clears the map, and the page has an error that names the cause and can ask again. I catch `std::exception` only, so something thrown that does not derive from it would still end the process. I accept that, since the standard library's own failures all derive from it.

Tests should pin down that the ordinary answers are unchanged: the two configuration errors word for word, the error from `updates::check` passed on as it is, null without an update and the full object with one. A host whose `emit` throws for "Finished" can show that the installation still answers null. A refused thread or a throwing lookup is harder to provoke without a seam for it, so those paths probably rest on review. The file also needs `<exception>` now that it relies on `std::exception` in more places.

@@ -6,6 +6,7 @@
  */
 #include "bridge/updater.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -37,14 +38,14 @@
   // Copied before the thread starts, so the thread does not touch the host.
   const auto config = host.app().updater;
   const auto current = host.app().version;
-  std::thread([config, current, reply]() mutable {
-    if (config.endpoints.empty()) return reply.error("This build has no address to look for updates at.");
-    if (config.pubkey.empty()) return reply.error("This build has no key to verify updates with, so it does not look for them.");
+  auto look = [config, current]() -> commands::Answer {
+    if (config.endpoints.empty()) return std::unexpected("This build has no address to look for updates at.");
+    if (config.pubkey.empty()) return std::unexpected("This build has no key to verify updates with, so it does not look for them.");
     auto found = updates::check(config.endpoints.front(), current);
-    if (!found) return reply.error(found.error());
+    if (!found) return std::unexpected(found.error());
     // The result has two layers: an error above, and here success without an update, which the
     // page receives as null.
-    if (!*found) return reply.value(nullptr);
+    if (!*found) return Json(nullptr);
     auto& slots = pending();
     std::uint32_t rid = 0;
     {
@@ -58,12 +59,30 @@
       slots.updates[rid] = **found;
     }
     const auto& update = **found;
-    reply.value(Json{{"rid", rid},
-                     {"currentVersion", current.text()},
-                     {"version", update.version},
-                     {"date", update.date.empty() ? Json(nullptr) : Json(update.date)},
-                     {"body", update.notes}});
-  }).detach();
+    return Json{{"rid", rid},
+                {"currentVersion", current.text()},
+                {"version", update.version},
+                {"date", update.date.empty() ? Json(nullptr) : Json(update.date)},
+                {"body", update.notes}};
+  };
+  auto work = [look = std::move(look), reply]() mutable {
+    commands::Answer answer;
+    // An exception leaving a thread's function would end the process, so it becomes the
+    // request's error.
+    try {
+      answer = look();
+    } catch (const std::exception& error) {
+      answer = std::unexpected("Updates could not be looked for: " + std::string(error.what()) + ".");
+    }
+    reply.send(answer);
+  };
+  try {
+    // The lambda captured a copy of the reply, so this one can still answer if the thread
+    // cannot start.
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    reply.error("Updates could not be looked for: " + std::string(error.what()) + ".");
+  }
 }
 
 // Held while an installation runs: the slot is released however the download ends (an
@@ -130,7 +149,12 @@
     // The slot is already free at this point, so a page that retries as soon as it hears of the
     // error is not told that an installation is running.
     if (!installed) return reply.error(installed.error());
-    host.emit(kProgressEvent, Json{{"event", "Finished"}}, window);
+    // The new program is in place by now, so a failure to send this last event is dropped and
+    // the page is still answered null.
+    try {
+      host.emit(kProgressEvent, Json{{"event", "Finished"}}, window);
+    } catch (const std::exception&) {
+    }
     reply.value(nullptr);
   };
   try {
